The program list on the GTK window ignores typing. With the focus in the list, pressing a letter does nothing, so the user of a long catalogue has to use the arrow keys or the mouse to reach a program. Typing the start of a name should highlight the program that begins with it, regardless of case and accents, and wrap around at the end. Pressing the same letter again should step through the programs that start with it. A one-second pause starts a new name, and Backspace takes back a mistyped character. Space must still reach GTK when no name is being typed.

The list is a GtkTreeView created with `gtk_tree_view_set_enable_search(tree, FALSE)`, so GTK's own search never reacts to typing. The window's key handler has nothing for characters either: its `default` branch returns `FALSE` and passes the key on. A letter pressed in the list therefore reaches a tree view that has no use for it. The catalogue allows up to 201 entries, so moving one row at a time is a real cost for a keyboard user.

The obvious one-line answer is to turn GTK's search back on. I do not want that, because it opens a small entry over the window. That popup does not suit the classic look, and it would probably bring in the GtkEntry whose start-up cost this window avoids elsewhere. A classic list box simply moves the highlight as you type, and that is what I want here. Search stays disabled, and a comment beside that call says where typing is handled instead.

The natural hook is the `default` branch of `onKey`. The window sees the key there before the focused widget does, and the branch knows which widget has the focus. It acts only when the focus is `inner(Control::ProgramList)` and `mods` is empty, so combinations such as Alt with an access key still go to GTK. Shift is not a reason to refuse, because a capital letter should find the same names as a small one.

Typing a name needs some state between keys: the characters so far, the time of the last one and the row they led to. The class declaration lives in the header, and I want to keep this change out of it. The file already attaches small values to widgets with `g_object_set_data`, so I attach a `TypeAhead` struct to the tree view with `g_object_set_data_full` and a destroy function. Its lifetime is then the list's own, and the destructor of the window needs no extra work.

A typed name goes on only if three things hold: there are characters already, the new key comes at most 1000 milliseconds after the last one, and the highlighted row is still the one the typing left. The last condition covers a click, an arrow key that moves the highlight, and the logic choosing a row itself. It needs no reset call in each of those places. Without it, a letter typed right after a click would be added to an abandoned prefix.

For the time I use `event->time` rather than a clock. It is the time the key was pressed, so a slow redraw does not split a name in two. It is also a `guint32`, so the subtraction still gives the right distance when the counter wraps. A test can set the field directly and needs no sleeping.

The comparison has to ignore case, and I also want it to ignore accents. A dead key gives no character of its own in this handler, so someone typing É with one would only deliver the plain letter. `searchText` decomposes the text with `g_utf8_normalize`, drops the combining marks and then applies `g_utf8_casefold`. Both the typed character and the row's name go through it, so they are always compared in the same form. A key that folds to nothing, such as a lone combining mark, is left to GTK.

Repeating one letter needs a rule of its own. When all the typed characters are equal, the search looks for that single character and starts at the row after the highlighted one, so each press moves on to the next match. Otherwise it looks for the whole text and starts at the highlighted row itself, so a row that still matches keeps the highlight. I keep the full sequence even while stepping, so "aar" still finds a name that begins with a double letter.

Take the rows Calculator, Chess, Clock and Éditeur, with Calculator highlighted. Today pressing "c" ends in `return FALSE` and Calculator stays highlighted. With the new code, `current` is 0 and the search starts at row 1, so Chess is highlighted. A second "c" within the second starts at row 2 and gives Clock, and a third wraps past Éditeur to Calculator.

If the user instead types "c" and then "l" from Calculator, the first key highlights Chess. The second looks for "cl" starting from Chess, which does not match, and then finds Clock. Pressing "e" after a pause finds Éditeur, because its first letter folds to a plain "e". When nothing matches, the loop ends without a move and the highlight stays where it was.

Space needs care, because the tree view has its own use for it. With no name in progress, `typeInList` returns `FALSE` for it, so GTK gets it as it does today. In the middle of a name it is an ordinary character, since program names often contain spaces. Backspace follows the same pattern: during typing it removes the last character and leaves the highlight alone, and otherwise it goes to GTK. Leaving the highlight alone is right, because a mistyped character that matches nothing has not moved it.

Moving the highlight uses the same three calls that `selectListItem` makes: build a path, set the cursor and free the path. I put them into `highlightRow` and use it from both places. The difference that matters stays in the callers. `selectListItem` sets `selecting_` around the call because the logic is choosing the row, while typing leaves it unset. `Menu::highlightChanged` is documented for changes by mouse or keyboard, so a typed move should raise it just as an arrow key does.

When the only match is the row already highlighted, I skip the call altogether, so a repeated letter cannot raise an event for a highlight that has not moved. An empty list is safe as well: `count` is 0, the loop body does not run, and no modulo by zero takes place. Each search reads the names through `listItem`, which copies them, but with at most 201 rows per key press I see no reason to keep a folded copy of the list.

A test should send key events to the window with the focus in the list and check `selectedListItem` after each one. The cases worth pinning down are a single letter, the same letter repeated past the end, two letters inside 1000 milliseconds and the same two further apart, and an accented name reached by its plain letter. It should also check that a typed move updates the details through the logic, that Backspace corrects a wrong letter, and that a letter with Alt held, or with the focus on a button, leaves the highlight alone.

@@ -49,6 +49,10 @@
 // The layout's font, as CSS and Pango write a list of families.
 constexpr char FontFamilies[] = "Arial, \"Liberation Sans\", sans-serif";
 constexpr char PangoFamilies[] = "Arial,Liberation Sans,sans-serif";
+
+// The longest time between two characters typed in the list that belong to one name, in
+// milliseconds; after a longer pause the next character begins a new name.
+constexpr guint32 TypeAheadPause = 1000;
 
 // The table's fonts at `dpi`, for the controls of a window with the style class `dpiClass`:
 // Arial (Liberation Sans where Arial is missing) at its pixel size, bold where the row says. A CSS
@@ -114,6 +118,24 @@
     gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
     std::string result = valid;
     g_free(valid);
+    return result;
+}
+
+// Text as typing in the list compares it: without case and without accents, so that a name is
+// found by its plain letters (a dead key gives no character of its own to compare).
+std::string searchText(const std::string& text) {
+    gchar* decomposed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (!decomposed) return {};
+    std::string letters;
+    for (const gchar* c = decomposed; *c;) {
+        const gchar* next = g_utf8_next_char(c);
+        if (!g_unichar_ismark(g_utf8_get_char(c))) letters.append(c, next);
+        c = next;
+    }
+    g_free(decomposed);
+    gchar* folded = g_utf8_casefold(letters.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
     return result;
 }
 
@@ -252,6 +274,78 @@
     return box;
 }
 
+// Highlights the list's row `index` and scrolls to it.
+void highlightRow(GtkTreeView* list, int index) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+    gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// The name being typed in the list, kept with the list's widget.
+constexpr char TypeAheadKey[] = "discmenu-typeahead";
+struct TypeAhead {
+    std::vector<std::string> characters;  // each as searchText gives it
+    guint32 time = 0;                     // of the last key, as its event says
+    int row = -1;                         // the row highlighted after the last key
+};
+
+// A key pressed in the program list: a character highlights the next program whose name begins
+// with what was typed, from the highlighted one on and around the end; the same character again
+// and again steps through the programs that begin with it. Backspace takes back the last
+// character. A pause, or a highlight moved in any other way, begins a new name. Returns whether
+// the key was used; the others are GTK's.
+gboolean typeInList(const MenuWindow& window, const GdkEventKey* event) {
+    GtkTreeView* list = GTK_TREE_VIEW(window.inner(Control::ProgramList));
+    auto* typed = static_cast<TypeAhead*>(g_object_get_data(G_OBJECT(list), TypeAheadKey));
+    const int current = window.selectedListItem();
+    // The difference of the times holds when the event clock wraps around, too.
+    const bool goesOn = !typed->characters.empty() && event->time - typed->time <= TypeAheadPause &&
+                        current == typed->row;
+
+    if (event->keyval == GDK_KEY_BackSpace) {
+        if (!goesOn) return FALSE;
+        // The highlight stays: a character that matched nothing did not move it.
+        typed->characters.pop_back();
+        typed->time = event->time;
+        return TRUE;
+    }
+
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isprint(character)) return FALSE;
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(character, utf8);
+    const std::string key = searchText(std::string(utf8, std::size_t(length)));
+    if (key.empty()) return FALSE;
+    if (!goesOn) {
+        // No name begins with a space: there the space bar keeps what GTK does with it.
+        if (key == " ") return FALSE;
+        typed->characters.clear();
+    }
+    typed->characters.push_back(key);
+    typed->time = event->time;
+    typed->row = current;
+
+    const bool repeated = std::all_of(typed->characters.begin(), typed->characters.end(),
+                                      [&](const std::string& c) { return c == key; });
+    std::string wanted;
+    if (repeated) {
+        wanted = key;
+    } else {
+        for (const std::string& c : typed->characters) wanted += c;
+    }
+    // One character moves on from the highlighted row; a longer text may still match that row.
+    const int start = repeated ? current + 1 : std::max(current, 0);
+    const int count = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list), nullptr);
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!searchText(window.listItem(index)).starts_with(wanted)) continue;
+        typed->row = index;
+        if (index != current) highlightRow(list, index);
+        break;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int layoutDpi() {
@@ -343,7 +437,11 @@
             GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(items_));
             GtkTreeView* tree = GTK_TREE_VIEW(view);
             gtk_tree_view_set_headers_visible(tree, FALSE);
+            // GTK's search would open an entry over the window: typing moves the highlight
+            // itself instead (see typeInList).
             gtk_tree_view_set_enable_search(tree, FALSE);
+            g_object_set_data_full(G_OBJECT(view), TypeAheadKey, new TypeAhead,
+                                   +[](gpointer typed) { delete static_cast<TypeAhead*>(typed); });
             gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tree), GTK_SELECTION_SINGLE);
             GtkCellRenderer* cell = gtk_cell_renderer_text_new();
             gtk_cell_renderer_set_padding(cell, 2, 0);
@@ -519,7 +617,11 @@
             return focus && (GTK_IS_BUTTON(focus) || focus == window->inner(Control::Picture));
         }
         default:
-            return FALSE;
+            // Characters typed in the list look for a program by its name. With Ctrl, Alt or the
+            // like held a key is no text: the access keys stay GTK's.
+            if (mods || gtk_window_get_focus(window->window_) != window->inner(Control::ProgramList))
+                return FALSE;
+            return typeInList(*window, event);
     }
 }
 
@@ -644,9 +746,7 @@
     GtkTreeView* list = GTK_TREE_VIEW(inner(Control::ProgramList));
     selecting_ = true;
     if (index >= 0 && index < gtk_tree_model_iter_n_children(GTK_TREE_MODEL(items_), nullptr)) {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-        gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
-        gtk_tree_path_free(path);
+        highlightRow(list, index);
     } else {
         gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(list));
     }
